The tests check half-width katakana and characters without a Shift-JIS form only through a u8 literal passed to el::Sjis. Cover such a text, mixed with ASCII and full-width katakana, through the other conversion forms and the clang-compiled unit as well, because callers rely on identical bytes everywhere.

The present checks for the two unusual kinds of character both pass a u8 literal, so they take the `const char8_t*` constructor. One expects U+1F600 to keep its four UTF-8 bytes between converted katakana, and the other expects `ｱ` to become the single byte B1. The clang test sends `こんにちは` through `SjisFromUtf8FromClang`, which is hiragana only. A fault in how `FromUtf8`, the `std::u8string_view` constructor or the clang unit handles these characters could therefore go unnoticed.

I want one text that mixes characters of different lengths: `Aｱミ\U0001F600ル`. In UTF-8 it takes 1, 3, 3, 4 and 3 bytes, 14 in total. In Shift-JIS it should be `A`, B1, 83 7E, the untouched F0 9F 98 80, and 83 8B, which is 10 bytes. The header promises that unmapped characters keep their bytes for the class as a whole, so the same expectation holds for each form. Putting the characters in one text also exercises the transitions between them, which separate single-character checks would not do.

I compare against written-out bytes instead of comparing one overload with another, since two forms that share a mistake would still agree. For the clang unit I repeat the literal, so that the check stands on its own inside its conditional test. `FromUtf8` takes a `std::string_view`, so its length matters too: the first four bytes of the mixed text are exactly `Aｱ`, and converting only those must give `A` and B1, although more text follows in the same buffer.

Nothing in the converter has to change. The expected bytes use hex escapes, so they do not depend on the charset the compiler applies to plain literals. I also check `size()` on the `FromUtf8` result, because the length must count the 10 converted bytes and not the 14 source bytes.

@@ -50,6 +50,20 @@
     EXPECT_EQ(el::Sjis(u8"ｱ").str(), "\xB1");
 }
 
+TEST(Sjis, EveryFormConvertsATextOfMixedCharacterLengths) {
+    // ASCII, half-width and full-width katakana, and a character without a Shift-JIS form.
+    const std::u8string_view mixed = u8"Aｱミ\U0001F600ル";
+    const std::string mixedSjis = "A\xB1\x83\x7E\xF0\x9F\x98\x80\x83\x8B";
+    const std::string_view plain(reinterpret_cast<const char*>(mixed.data()), mixed.size());
+    EXPECT_EQ(el::Sjis(mixed.data()).str(), mixedSjis);
+    EXPECT_EQ(el::Sjis(mixed).str(), mixedSjis);
+    const el::Sjis text = el::Sjis::FromUtf8(plain);
+    EXPECT_EQ(text.str(), mixedSjis);
+    EXPECT_EQ(text.size(), mixedSjis.size());
+    // FromUtf8 stops at the end of its view: "Aｱ" is the first four bytes of UTF-8.
+    EXPECT_EQ(el::Sjis::FromUtf8(plain.substr(0, 4)).str(), "A\xB1");
+}
+
 TEST(Sjis, PassesWhereTheEngineTakesAText) {
     // The conversion object stands where a const char* is taken, for the length of the call.
     auto length = [](const char* text) { return std::string_view(text).size(); };
@@ -63,6 +77,9 @@
     EXPECT_EQ(SjisOfNameFromClang(), el::Sjis(u8"ミルカネット！").str());
     EXPECT_EQ(SjisFromUtf8FromClang(reinterpret_cast<const char*>(u8"こんにちは")),
               el::Sjis(u8"こんにちは").str());
+    // Half-width katakana and characters without a Shift-JIS form come out the same, too.
+    EXPECT_EQ(SjisFromUtf8FromClang(reinterpret_cast<const char*>(u8"Aｱミ\U0001F600ル")),
+              "A\xB1\x83\x7E\xF0\x9F\x98\x80\x83\x8B");
 }
 #endif
 
